Handshake pacing breaks when a limit is set very high. A huge `address_burst`, the natural way to ask for no address limit, overflows when the burst is turned into a length of time, so an address may wait after its first refusal, possibly for years. A huge `connection_interval` cannot be expressed in the steady clock's unit either. Very high values for these two limits should act as very generous bursts and very long intervals. It is fine if `limits()` then reports the reduced value actually in use. Ordinary settings, including the defaults, must pace exactly as today.

`take_turn` turns the burst into a length of time by multiplying `refusal_cost()` by `address_burst`, and then compares the address's backlog with that product. The constructor raises a rate below 0.001 and a burst below 1, but it sets no upper bound. `address_burst` is a `std::size_t`, so a caller who wants no address limit will naturally pass its largest value. That is exactly where the arithmetic stops working.

Two things go wrong in that one expression. The cast to `long` cannot hold every `std::size_t`, so the largest value becomes -1 where both types have 64 bits, and where `long` has 32 bits the trouble starts much earlier. Even when the cast succeeds, the product can exceed a signed 64-bit count of nanoseconds, which is signed overflow and therefore undefined. In practice it usually wraps to a negative length, and no backlog is ever at or below that.

Take a rate of 8, so one refusal costs 125 ms, and an address with one refusal counted at this very moment. With the largest burst, the span comes out as -125 ms. The check compares 250 ms with it, fails, and returns a wait of 375 ms. With a burst of 100 billion, the cast is fine on a 64-bit `long`, but the product is 1.25e19 ns, which typically wraps to about -5.9e18 ns, and the wait is then about 188 years. The setting meant to be the most generous gives the strictest result.

`connection_interval` has a related weakness. It is held in milliseconds, and a connection past its free refusals waits until that long after its last refusal, so the value is probably converted to the clock's nanoseconds when it is added to a time point. `std::chrono::milliseconds::max()` does not survive that conversion, and the constructor passes it through untouched. I want to handle it along with the burst, because both are limits whose length in time does not fit the clock.

I choose one bound for both, `kLongestSpan`, a quarter of the largest steady clock duration. With nanosecond ticks that is about 73 years, long enough to be no limit in practice. Using the full maximum would make the multiplication legal, but adding the result to a clock reading could overflow again. A quarter leaves room for the backlog and the current time. The interval is compared in milliseconds, with the bound rounded down to that unit, so the comparison itself never widens an oversized value.

The place for this is construction, where the limits are already corrected, and not each call to `take_turn`. The largest burst depends on the cost of a refusal, which depends on the corrected rate, so the rate has to be settled first. I put the whole correction into one function over plain limits, with the cost calculation as a free function that `refusal_cost()` also uses, so the two cannot drift apart. At a rate of 8, the largest burst becomes 18446744073 refusals. The address from the example then compares 250 ms with roughly 73 years and goes at once, for both oversized bursts.

One edge case is a rate so high that the cost truncates to zero nanoseconds. Dividing the bound by it would be a division by zero, so I count at least one tick per refusal there. The resulting count still fits the clock's `rep`, which is why the cast in `take_turn` should use that type and not `long`. At the other end, the lowest rate gives a cost of 1000 seconds, so the bound still allows far more than one refusal and the lower limit of 1 holds.

`limits()` will report the reduced values, just as it already reports a raised rate or burst. The defaults of 8 a second, 16 refusals and 1000 ms are far below the bounds, so the default burst still spans 2 seconds. Tests should pin down that an address with the largest burst is not held after a refusal, that the longest interval gives a long positive wait after the free refusals, and that a very high rate combined with a huge burst constructs and lets handshakes through.

@@ -1,6 +1,7 @@
 #include "lan/handshake_pacing.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace calvenmoor {
 namespace {
@@ -8,16 +9,40 @@
 // The table is swept of addresses whose budget is whole again once it holds this many.
 constexpr std::size_t kSweepAbove = 256;
 
+using Duration = std::chrono::steady_clock::duration;
+
+// The longest time a limit may stand for: about 73 years in nanoseconds. A clock reading plus
+// a few of these still fits the clock.
+constexpr Duration kLongestSpan = Duration::max() / 4;
+constexpr auto kLongestInterval = std::chrono::floor<std::chrono::milliseconds>(kLongestSpan);
+
+// What one refusal costs at `rate` refusals a second.
+Duration cost_at(double rate) {
+  return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(1.0 / rate));
+}
+
+// How many refusals of `cost` each fit into kLongestSpan.
+std::uintmax_t most_refusals(Duration cost) {
+  // At a very high rate the cost rounds down to zero; the count has to fit the clock even so.
+  return static_cast<std::uintmax_t>(kLongestSpan / std::max(cost, Duration(1)));
+}
+
+// The limits with each value brought into the range that the clock arithmetic can hold.
+HandshakePacingLimits usable(HandshakePacingLimits limits) {
+  limits.address_rate = std::max(limits.address_rate, 0.001);
+  const auto most = most_refusals(cost_at(limits.address_rate));
+  limits.address_burst =
+      static_cast<std::size_t>(std::clamp<std::uintmax_t>(limits.address_burst, 1, most));
+  limits.connection_interval = std::min(limits.connection_interval, kLongestInterval);
+  return limits;
+}
+
 }  // namespace
 
-AddressPaces::AddressPaces(HandshakePacingLimits limits) : limits_(limits) {
-  limits_.address_rate = std::max(limits_.address_rate, 0.001);
-  limits_.address_burst = std::max<std::size_t>(limits_.address_burst, 1);
-}
+AddressPaces::AddressPaces(HandshakePacingLimits limits) : limits_(usable(limits)) {}
 
 std::chrono::steady_clock::duration AddressPaces::refusal_cost() const {
-  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-      std::chrono::duration<double>(1.0 / limits_.address_rate));
+  return cost_at(limits_.address_rate);
 }
 
 AddressPaces::Turn AddressPaces::take_turn(const boost::asio::ip::address& source, MonotonicTime now) {
@@ -25,7 +50,7 @@
   const auto found = busy_until_.find(source);
   if (found == busy_until_.end()) return {};
   const auto busy_until = std::max(found->second, now);
-  const auto burst = refusal_cost() * static_cast<long>(limits_.address_burst);
+  const auto burst = refusal_cost() * static_cast<Duration::rep>(limits_.address_burst);
   // A refusal now would still lie within the burst.
   if (busy_until + refusal_cost() - now <= burst) return {};
   // Over its budget: this handshake goes at its turn, counted as refused, and the next one
